The version tests compare whole versions, their texts and their order, but they never ask a parsed version what kind of release it is. A mistake in how the release type, the build number, the final check or the null check is derived would go unnoticed as long as the stored values are right. Please cover those answers for final, release candidate, beta and debug texts, including a build number of 0 and one too large to be stored. Refused texts should be confirmed as null. A mismatch in the release type should be readable in the test output.

The parsing test takes a text, calls Version::fromString, and compares the result with an expected Version and with an expected text from toString. That proves that the right values are stored and written back. It does not prove that the questions a caller asks of a Version are answered correctly, because type(), build(), isFinal() and isNull() are not called in these checks. The same is true of the ordering test, which sorts versions and compares the vectors.

The gap matters because Version keeps the release type and the build number together in one byte, with the type in the two high bits and the build in the six low bits. type() and build() each mask that byte, while isFinal() compares the whole byte with 0. If one of the masks were wrong, two Version objects would still compare equal, since equality looks at the stored members and not at the masked parts. So QCOMPARE(parsed, version) cannot catch such a mistake.

Take "3.0.1 RC0" as an example. It should parse to a type-and-build byte of 0x40. The present checks can confirm that byte through equality and confirm the text through toString, and then they stop. With the new test, type() must give Version::Type_ReleaseCandidate, build() must give 0, and isFinal() must be false because 0x40 is not 0. This is the most useful row for isFinal(), since an implementation that only looked at the build number would wrongly call this release final.

The second example is "1.0 BETA64". Six bits hold values up to 63, so 64 does not fit, and the stored byte should be 0x80. The new row expects Version::Type_Beta with build 0. If the extra bit leaked into the type, the byte would become 0xC0 and type() would report a debug build, which the new test would show directly. The row "1.0.9 DEBUG63" covers the other end: all eight bits are set, so the test expects Version::Type_Debug and build 63.

I considered adding type and build columns to the existing parsing table. That would force every row there to carry two more values, including rows whose point is refusal or number range, and it would mix two questions in one table. A separate data-driven test, tellsReleaseTypeAndBuild, keeps the rows short and names the failing question. It starts from texts and not from constructed bytes, so it exercises the path that a real version text takes. The isFinal() check does not need its own column, because for these rows it must agree with whether the expected type is Version::Type_Final.

For isNull() I do use the existing parsing test, because refused texts already belong there. A refused text gives a default Version, which is shown as "0.0", so comparing parsed.isNull() with shown == u"0.0"_s checks both directions: a refused text must be null and an accepted one must not be. This relies on the table using "0.0" only for refused texts. Anyone who later adds an accepted pre-release of 0.0 is still safe, because its shown text would carry a suffix.

QCOMPARE on Version::Type needs some thought as well. The enum has no meta-object registration, so a failure would probably print a bare number or nothing useful. The file already gives QTest a toString overload for Version, and an overload for Version::Type in the same global namespace is found in the same way through argument-dependent lookup. It returns a qstrdup copy, as the text is released with delete[]. The final return after the switch only serves a value that is none of the four enumerators.

One case I leave out on purpose is a byte with a final type and a non-zero build, such as 0x05. There type() gives Version::Type_Final while isFinal() is false, and I do not want a test to settle whether that combination is meaningful. The comment at the top of the file also has to grow, since it lists what the tests check and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks that Version::fromString reads version texts, that toString writes them back, and that
- * sorting orders releases from oldest to newest.
+ * sorting orders releases from oldest to newest. Also checks which release type and build a
+ * parsed version reports, and whether it counts as final or as null.
  */
 #include "test_main.h"
 #include "version.h"
@@ -14,6 +15,22 @@
     // added as two hex digits.
     return qstrdup(qPrintable(version.toString() +
                               u" (0x%1)"_s.arg(version.typeAndBuild(), 2, 16, QLatin1Char('0'))));
+}
+
+// Shown by QCOMPARE when release types differ; released with delete[] as well.
+char *toString(Version::Type type)
+{
+    switch (type) {
+    case Version::Type_Final:
+        return qstrdup("final");
+    case Version::Type_ReleaseCandidate:
+        return qstrdup("release candidate");
+    case Version::Type_Beta:
+        return qstrdup("beta");
+    case Version::Type_Debug:
+        return qstrdup("debug");
+    }
+    return qstrdup("unknown release type");
 }
 
 class TestVersion : public QObject
@@ -50,6 +67,8 @@
         const Version parsed = Version::fromString(text);
         QCOMPARE(parsed, version);
         QCOMPARE(parsed.toString(), shown);
+        // Refused texts, shown as 0.0, are the ones that give a null version.
+        QCOMPARE(parsed.isNull(), shown == u"0.0"_s);
     }
 
     void ordersReleasesFromOldestToNewest()
@@ -67,6 +86,30 @@
         std::sort(shuffled.begin(), shuffled.end());
         QCOMPARE(shuffled, ascending);
     }
+
+    void tellsReleaseTypeAndBuild_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Version::Type>("type");
+        QTest::addColumn<int>("build");
+        QTest::newRow("final") << u"1.0.8"_s << Version::Type_Final << 0;
+        QTest::newRow("rc") << u"1.0.8 RC2"_s << Version::Type_ReleaseCandidate << 2;
+        // Build 0 does not make a release candidate final.
+        QTest::newRow("rc0") << u"3.0.1 RC0"_s << Version::Type_ReleaseCandidate << 0;
+        QTest::newRow("beta") << u"1.2.3 BETA4"_s << Version::Type_Beta << 4;
+        QTest::newRow("build beyond six bits") << u"1.0 BETA64"_s << Version::Type_Beta << 0;
+        QTest::newRow("debug") << u"1.0.9 DEBUG63"_s << Version::Type_Debug << 63;
+    }
+    void tellsReleaseTypeAndBuild()
+    {
+        QFETCH(QString, text);
+        QFETCH(Version::Type, type);
+        QFETCH(int, build);
+        const Version parsed = Version::fromString(text);
+        QCOMPARE(parsed.type(), type);
+        QCOMPARE(parsed.build(), build);
+        QCOMPARE(parsed.isFinal(), type == Version::Type_Final);
+    }
 };
 
 RW_TEST_MAIN(TestVersion)
